EnumCalendarInfo is tested for eight English strings only: the seven abbreviated day names and December. Its full day names, other month names and German answers go unchecked, so a shifted or untranslated name would pass. Check the full and abbreviated day names and the full month names in both profiles, through EnumCalendarInfo and GetLocaleInfo alike. With the German profile active, GetLocaleInfo asked for locale 0x0409 should still give the English names. The abbreviated month names from the two calls should agree in either profile. No existing check may become weaker.

CalendarNamesOnePerCall makes eight successful calls. Seven of them walk from CAL_SABBREVDAYNAME1, and the eighth asks for CAL_SMONTHNAME1 + 11. The collected strings are compared with "Mon" to "Sun" followed by "December". That proves the callback receives one string per call, but it says little about the rest of the calendar types.

In the header the calendar constants form four runs: full days from 0x07, abbreviated days from 0x0E, full months from 0x15 and abbreviated months from 0x22. The present test covers the second run and the last element of the third. A mistake in the base of the first or fourth run therefore goes unnoticed, and so does a wrong name in any of the first eleven months.

The profile is the larger gap. The test does not call SetLocaleProfile, so it sees the English profile only. If EnumCalendarInfo took its names from a fixed English list, the present comparison would still succeed. A German user would then see English names in a calendar while GetLocaleInfo answers in German, and the tests would give no warning.

One input shows the difference. CAL_SDAYNAME1 is the type of the full Monday name. Under the present lines it is not requested at all. Under the new lines it is requested once in the English profile, where "Monday" is expected, and once in the German profile, where "Montag" is expected. An implementation that ignores the profile passes the first comparison and fails the second.

A month shows the same for position. CAL_SMONTHNAME1 + 4 must give "May" in English and "Mai" in German. Today only offset 11 is requested, so swapping two earlier months would not be detected. Because the new comparison covers the whole run in order, a swapped or shifted name changes the collected vector, and the failure prints both vectors side by side.

I describe the data as runs rather than single types. The existing LocaleCase rows hold one type with two texts, which suits separators and number settings. Here the same 26 names have to be read through two APIs whose constants have different bases, so single rows would need both constants repeated 26 times. A NameRun holds the two base constants once and lists the names in order, which also makes a missing day or month easy to notice.

The runs stay separate instead of one loop over the whole calendar range. The full months end at 0x20 and the abbreviated months begin at 0x22, so a continuous loop would hit 0x21, which neither run includes. I have no basis for expecting a particular answer there. With separate runs each request is a documented name, and the label in the failure message says which group is wrong.

On the GetLocaleInfo side, LocaleNames builds on Info, so every name still goes through the length query followed by a buffer of exactly that length. It takes a locale argument because the named-locale case matters as well. The check next to it asks for LOCALE_SDECIMAL under 0x0409 while German is active. The names deserve the same check, since a profile lookup that is right for a separator could still be wrong for a name.

On the calendar side, CalendarNames clears g_enumerated, makes the calls and returns what Collect has gathered. Clearing moves into the helper, so the comment on the global has to say so. The vector also checks the one-string-per-call rule: a call that delivers nothing makes it too short, and a call that delivers twice makes it too long. Either way the comparison with the expected run fails.

The present test uses ASSERT_TRUE on each call, and I do not want to lose that. In the helper a call that returns FALSE appends "<call failed>", which none of the expected runs contains, so the comparison fails. It fails even if the callback has already received the right name, because the marker is then an extra element. The return value is therefore checked as strictly as before, and the remaining calls of the run still execute.

The abbreviated month names need different treatment. German has more than one common short form for March, "Mrz" and "Mär", and which one the profile holds still has to be checked. I do not want to guess a spelling in a table. What I can require is that both APIs give the same twelve strings in either profile. Info returns "<error>" on failure and the calendar helper uses a different marker, so two failing calls cannot pass as agreement.

The German abbreviated days are less doubtful, because the usual forms are the two-letter ones from "Mo" to "So". For Saturday I expect "Samstag" rather than the regional "Sonnabend", which is the common choice for the German (Germany) locale. In March the umlaut is written as the bytes \xC3\xA4, because profile values are UTF-8 text. That keeps the expectation independent of how the compiler reads the source file.

CalendarNamesOnePerCall keeps its purpose and its LOCALE_SYSTEM_DEFAULT argument, but it now walks all three runs instead of one run and a single month. Its earlier eight strings are all among those runs, so they remain checked. The rejected calendar id 2 stays as the last check of that test. The German and agreement tests use LOCALE_USER_DEFAULT, the locale that Info uses by default, so both APIs are asked about the same locale. I do not assert anything about EnumCalendarInfo with an explicit id such as 0x0409, because I would first have to check how it resolves one.

Switching profiles inside these tests is safe as long as the English profile is restored afterwards. The fixture's TearDown does that, so the tests can run in any order. What they should pin down is the text and order of the names, one string per calendar call, and calendar names that follow the active profile. The opening comment should also mention the shared table, since a reader looking for the German names will start there.

@@ -4,7 +4,9 @@
  * added with AddLocaleChangeListener are called on each switch. The fixture restores the English
  * profile after every test, so a profile set in one test never reaches the next. Other tests cover
  * the length query, a buffer that is too small, the LOCALE_RETURN_NUMBER form, unknown types and
- * locales, and calendar names from EnumCalendarInfo.
+ * locales, and calendar names from EnumCalendarInfo. One table spells out the full and abbreviated
+ * day names and the full month names of both profiles, and it is checked through GetLocaleInfo and
+ * through EnumCalendarInfo.
  */
 #include "platform/core/locale_api.h"
 
@@ -30,6 +32,13 @@
     return buffer;
 }
 
+// The texts of count consecutive types, starting at first.
+std::vector<std::string> LocaleNames(LCTYPE first, std::size_t count, LCID locale = LOCALE_USER_DEFAULT) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(Info(first + static_cast<LCTYPE>(i), locale));
+    return names;
+}
+
 class LocaleTest : public ::testing::Test {
 protected:
     void TearDown() override { corvale::SetLocaleProfile(corvale::EnglishUnitedStatesProfile()); }
@@ -39,6 +48,36 @@
     LCTYPE type;
     const char* english;
     const char* german;
+};
+
+// A run of names with consecutive constants: the LOCALE_ and CAL_ types of its first name, and the
+// names in the order of the constants. Days start at Monday and months at January.
+struct NameRun {
+    const char* label;
+    LCTYPE firstLocaleType;
+    CALTYPE firstCalendarType;
+    std::vector<std::string> english;
+    std::vector<std::string> german;
+};
+
+const NameRun kNameRuns[] = {
+    {"day names",
+     LOCALE_SDAYNAME1,
+     CAL_SDAYNAME1,
+     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+    {"abbreviated day names",
+     LOCALE_SABBREVDAYNAME1,
+     CAL_SABBREVDAYNAME1,
+     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+    {"month names",
+     LOCALE_SMONTHNAME1,
+     CAL_SMONTHNAME1,
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"}},
 };
 
 TEST_F(LocaleTest, EnglishByDefaultAndGermanWhenSet) {
@@ -77,6 +116,18 @@
     EXPECT_EQ(Info(LOCALE_SDECIMAL, 0x0409), ".") << "a named locale keeps its own values";
 }
 
+TEST_F(LocaleTest, DayAndMonthNamesInBothProfiles) {
+    for (const auto& run : kNameRuns)
+        EXPECT_EQ(LocaleNames(run.firstLocaleType, run.english.size()), run.english) << run.label;
+
+    corvale::SetLocaleProfile(corvale::GermanProfile());
+    for (const auto& run : kNameRuns) {
+        EXPECT_EQ(LocaleNames(run.firstLocaleType, run.german.size()), run.german) << run.label;
+        // The explicit English id gives the English names even now.
+        EXPECT_EQ(LocaleNames(run.firstLocaleType, run.english.size(), 0x0409), run.english) << run.label;
+    }
+}
+
 TEST_F(LocaleTest, ListenersHearOfAChange) {
     std::string seenDecimal;
     // The listener calls GetLocaleInfo itself, so it can only see "," if the new profile is in
@@ -131,23 +182,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// The callback takes no context argument, so results are gathered in this global, which the test
-// clears before use.
+// The callback takes no context argument, so results are gathered in this global, which
+// CalendarNames clears before each run of calls.
 std::vector<std::string> g_enumerated;
 BOOL CALLBACK Collect(LPSTR value) {
     g_enumerated.push_back(value);
     return TRUE;
 }
 
+// The strings Collect receives from count consecutive types, starting at first. A call that returns
+// FALSE adds "<call failed>", which differs from the "<error>" of Info, so two failures never match.
+std::vector<std::string> CalendarNames(CALTYPE first, std::size_t count, LCID locale) {
+    g_enumerated.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!EnumCalendarInfo(Collect, locale, CAL_GREGORIAN, first + static_cast<CALTYPE>(i)))
+            g_enumerated.push_back("<call failed>");
+    }
+    return g_enumerated;
+}
+
+TEST_F(LocaleTest, CalendarNamesFollowTheProfile) {
+    corvale::SetLocaleProfile(corvale::GermanProfile());
+    for (const auto& run : kNameRuns) {
+        const auto names = CalendarNames(run.firstCalendarType, run.german.size(), LOCALE_USER_DEFAULT);
+        EXPECT_EQ(names, run.german) << run.label;
+    }
+}
+
+TEST_F(LocaleTest, AbbreviatedMonthNamesAgree) {
+    for (const auto& profile : {corvale::EnglishUnitedStatesProfile(), corvale::GermanProfile()}) {
+        corvale::SetLocaleProfile(profile);
+        EXPECT_EQ(CalendarNames(CAL_SABBREVMONTHNAME1, 12, LOCALE_USER_DEFAULT),
+                  LocaleNames(LOCALE_SABBREVMONTHNAME1, 12))
+            << "locale 0x" << std::hex << profile.lcid;
+    }
+}
+
 TEST_F(LocaleTest, CalendarNamesOnePerCall) {
-    g_enumerated.clear();
-    // Each call names one CALTYPE and yields exactly one string: seven day abbreviations starting
-    // at CAL_SABBREVDAYNAME1, then CAL_SMONTHNAME1 + 11, the twelfth month name.
-    for (CALTYPE type = CAL_SABBREVDAYNAME1; type < CAL_SABBREVDAYNAME1 + 7; ++type)
-        ASSERT_TRUE(EnumCalendarInfo(Collect, LOCALE_SYSTEM_DEFAULT, CAL_GREGORIAN, type));
-    ASSERT_TRUE(EnumCalendarInfo(Collect, LOCALE_SYSTEM_DEFAULT, CAL_GREGORIAN, CAL_SMONTHNAME1 + 11));
-    const std::vector<std::string> expected = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "December"};
-    EXPECT_EQ(g_enumerated, expected);
+    // Each call names one CALTYPE and yields exactly one string, so a run gives one string per name.
+    for (const auto& run : kNameRuns) {
+        const auto names = CalendarNames(run.firstCalendarType, run.english.size(), LOCALE_SYSTEM_DEFAULT);
+        EXPECT_EQ(names, run.english) << run.label;
+    }
     // A calendar id other than CAL_GREGORIAN, here 2, makes the call fail.
     EXPECT_FALSE(EnumCalendarInfo(Collect, LOCALE_SYSTEM_DEFAULT, 2, CAL_SMONTHNAME1));
 }
